The JSON writer of a geometry column is reused from row to row, even after it has failed to take a row's stream or to let go of it. If it refuses a stream, the next row gets the same broken writer, so one failure can turn the rest of the column into VT_NULL. If it fails to detach, the failure is ignored and the writer can keep that row's text in memory. A writer that fails in either way should not serve later rows; the next row should start with a new one. The failing row's own result stays as it is today.

The JSON writer lives in builder.writer_ and is created only when that pointer is null, so normally one writer serves the whole column. For each row, geometry_to_json hands it a fresh memory stream through put_stream, and a local struct called detach calls put_stream(nullptr) when the function leaves. This reuse is sensible as long as the writer really takes and gives up each stream. The present lines do not act on either failure beyond the current row.

The first gap is the attach. When put_stream(stream) returns a failure, the function returns pv_null() and leaves builder.writer_ set. The next row finds a non-null pointer, skips creation and asks the same object again. If the writer's fault is permanent, each later row that gets this far is VT_NULL too, although a new writer might work. The creation step just above already calls builder.writer_.Release() when creation fails, so giving up an unusable writer fits what the function does today.

The second gap is the detach. The destructor passes 0 to guarded_quietly and discards the result, so a failing HRESULT and an exception both vanish. The comment there promises that the writer lets go of the stream whatever happens, but that is not true if put_stream(nullptr) fails. The host's contract says that the writer holds a reference to its stream, so the text of that row can stay in memory until the writer takes another stream or is released.

I want both failures to have the same consequence, so I put attaching and detaching into one small class, row_stream, which holds a reference to the builder's CComPtr instead of a raw json_writer pointer. The raw pointer in detach is enough to call put_stream but cannot clear builder.writer_. The constructor attaches and releases the writer on failure; the destructor detaches and does the same. Handling the two cases separately inside geometry_to_json would work, but it would split one rule between an early return and a destructor. Creating a new writer for every row would also avoid the problem, but it would give up the reuse for columns whose writer behaves well.

Take a column of three rows whose writer accepts the first stream and then returns E_FAIL for every later one. At present row 1 gives its text, and rows 2 and 3 both give VT_NULL, because row 3 meets the same writer. With row_stream, row 2 is still VT_NULL, but builder.writer_ is null afterwards, so row 3 creates a writer and gives its text if that one works. Now take a writer that writes row 1 correctly and returns E_FAIL from put_stream(nullptr). Row 1 gives the same text before and after, because the return value is built before the destructor runs. The difference is that the builder then drops the writer instead of keeping it.

Exceptions need care. A throw from put_stream(stream) leaves the constructor before the object exists, so no detach follows and the exception travels on, exactly as it does today. A throw from put_stream(nullptr) must not leave a destructor, so guarded_quietly stays, now with E_FAIL as its failure value, which makes a throwing writer count as one that did not detach. When attaching failed, the destructor must do nothing, since writer_ is already null; attached_ guards that. The class is not copyable, because a copy would detach twice.

I do not drop the writer when initialize or write_geometry fails. Such a failure can come from the geometry itself, and the stream is still detached normally afterwards. The price of the new rule is that a host whose writers always refuse a stream gets one creation per row, which I accept because that column has no text to give anyway.

A test should register a writer double and count its creations. It should pin one creation over several good rows, a second creation after a refused stream with only the refused row VT_NULL, and a second creation after a detach that returns a failure or throws, with the first row's text intact. It should also check that the stream double is released once the row with the failed detach is done.

@@ -11,6 +11,34 @@
 namespace {
 constexpr LONG with_spatial_reference = 0;
 constexpr LONG without_spatial_reference = 8;
+
+// One row's stream in the column's writer, for as long as this object lives.
+// A writer that refuses the stream, or does not let go of it at the end, is
+// given up, so that the next row makes a new one and the column keeps no
+// writer that still holds an earlier row's stream.
+class row_stream {
+public:
+    row_stream(CComPtr<stelmar::json_writer>& writer, stelmar::memory_stream* stream)
+        : writer_(writer), attached_(SUCCEEDED(writer->put_stream(stream)))
+    {
+        if (!attached_) writer_.Release();
+    }
+    row_stream(const row_stream&) = delete;
+    row_stream& operator=(const row_stream&) = delete;
+    // A destructor may not throw: a writer that throws here counts as one that
+    // does not let go.
+    ~row_stream()
+    {
+        if (!attached_) return;
+        const HRESULT detached = guarded_quietly(E_FAIL, [this] { return writer_->put_stream(nullptr); });
+        if (FAILED(detached)) writer_.Release();
+    }
+    bool attached() const noexcept { return attached_; }
+
+private:
+    CComPtr<stelmar::json_writer>& writer_;
+    bool attached_;
+};
 } // namespace
 
 PROPVARIANT json_geometry_row(json_column_builder& builder, stelmar::geometry* shape)
@@ -26,6 +54,7 @@
         FAILED(serializer.CoCreateInstance(stelmar::clsid::json_serializer)) || !serializer)
         return pv_null();
 
+    // Made for the first row, and again after a row that gave its writer up.
     if (!builder.writer_ && (FAILED(builder.writer_.CoCreateInstance(stelmar::clsid::json_writer)) || !builder.writer_)) {
         builder.writer_.Release();
         return pv_null();
@@ -43,17 +72,8 @@
         builder.properties_ = properties;
     }
 
-    if (FAILED(builder.writer_->put_stream(stream))) return pv_null();
-    // The writer lets go of this row's stream whatever happens, so that the
-    // stream goes with this call. A destructor may not throw: a writer that
-    // throws here is left to the failure already on its way.
-    struct detach {
-        stelmar::json_writer* writer;
-        ~detach()
-        {
-            guarded_quietly(0, [this] { return writer->put_stream(nullptr); });
-        }
-    } detach_stream{builder.writer_};
+    const row_stream output{builder.writer_, stream};
+    if (!output.attached()) return pv_null();
 
     if (FAILED(serializer->initialize(builder.writer_, builder.properties_))) return pv_null();
     CComQIPtr<stelmar::json_geometry_writer> geometry_writer{static_cast<IUnknown*>(serializer.p)};
